When the wire codec tests fail, they often hide the reason. The round-trip tests read fields out of parse results without first checking that the parser accepted the packet, so a refusal becomes undefined behaviour instead of a named failure. Comparisons of the 39-byte rider state print as truncated lists, and a mismatch in the client packet table leaves the reader counting hex digits. A record that was not queued, or a peer that did not open, gives no cause. Failures should name the packet, its bytes and the position of the first difference, while the present checks stay as strict.

The round-trip tests share one habit: they call a parser, keep the `std::optional` it returns, and go straight to `hello->slot` or `t->race_id`. That is fine while parsing succeeds. If `net_parse_hello_reply` starts refusing a valid datagram, `hello` is empty and the arrow operator is undefined behaviour. The run then probably prints garbage field values or aborts, and neither outcome says that the parser refused the packet.

Two places look guarded but are not. `ASSERT_EQ(states->whole, 2)` and the `ASSERT_EQ` on `timing->race_id` and `timing->whole` would stop the test on a wrong count, but both read through the optional to get that count. So the presence check has to come before them, and the count checks stay where they are.

The direct remedy is an `ASSERT_TRUE` on each of these results before the first field is read, with a message that names the packet and shows its bytes. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` because the next statement dereferences the result. The price is that a refused packet ends its test, so later packets in that test are not checked in that run. I accept that, because carrying on past an empty optional is not meaningful anyway.

I considered `value()` instead of the arrow, which throws `std::bad_optional_access`. It would be shorter, but GoogleTest would then report only an exception from the test body, without the packet's name or bytes. Those two facts are what someone needs in order to compare the packet with its documented layout, so the explicit assertion is worth the extra line.

The message comes from a small helper, `refused`, which takes a label, the buffer and the datagram's length. The length is a separate argument because the server-side buffers hold one byte beyond the datagram, and printing that byte would suggest that it was part of the packet. An overload without the length serves buffers that are exactly the packet, which is the case in the client direction. For the hello reply built with slot -7, a refusal would read "hello reply refused at 13 bytes: " followed by the hex of those 13 bytes.

The second weakness is how byte mismatches are shown. The state comparisons hand two `Bytes` values to `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. A packed state has 39 bytes. If byte 35 were wrong, the two printed lists would look identical and both would end in an ellipsis. The check would fail correctly and still not show what differs.

The client packet table avoids that by comparing hex text, but the reader still has to count digits to find the offset. Take the ack case, which expects 18, then the slot and id, then 0x0D, 0x0C, 0x0B, 0x0A. If the builder wrote the sequence in big-endian order, today's output would be two long hex strings under the name "ack". With the new comparison the failure says "first difference at byte 9" and then prints both 13-byte packets. Byte 9 is where the documented layout of that packet places the sequence, so the offset leads directly to the field.

I put this in a helper, `same_bytes`, that returns a `::testing::AssertionResult`. It succeeds only when the two vectors are equal, so it is exactly as strict as `EXPECT_EQ` on the vectors. On failure it walks both until they differ or the shorter one ends. If one packet is a prefix of the other, the reported offset is the shorter length, and the printed sizes show which side is short. Two empty vectors compare equal and never reach the walk.

I use it for the client packet table, for the rider state in both directions, and for the track hash and the deformation records. The last two are shorter than 32 bytes, so their output is not cut today, but an offset helps there as well. Where a state or record was one member of a tuple, I compare the scalar fields in their own tuple and the bytes separately. Every value that was compared before is still compared, and a failure now shows whether the numbers or the bytes are wrong.

The `queued` helper has a subtler problem. It ignores the result of `net_queue_reliable`, which is documented to return 1 when the record was queued, and then walks to the end of `net_outgoing_queue`. If the first record is refused, the queue pointer is null and reading `p->next` is undefined behaviour. If a later record is refused, the walk returns the previous record's bytes, and the caller reports a confusing mismatch against a packet it did not ask for.

So `queued` now checks that result. On a refusal it records a failure with the record type and `net_outgoing_count`, then returns an empty vector. A fatal assertion is not possible there, because `ASSERT_*` needs a function returning void and this one returns `Bytes`; `ADD_FAILURE` with an early return does the job. In the client round trip the empty vector goes to `read_reliable`, which should refuse it, and the presence assertion then ends the test cleanly.

That round trip also needs the queued bytes for its message, and at present it passes them to `read_reliable` as a temporary. I store them in `p` first. Likewise, the bike ack, restart, ack and disconnect cases chain the arrow directly onto the call, and the new-race, kick and ack cases in the server direction do the same in effect, so each result gets a local name that can be asserted before it is read.

The fixture's `SetUp` already stops when the peer cannot open, but it prints only that `peer.open()` was false. `UdpEndpoint` keeps the reason in `error()`, so I stream it into the assertion. A port or sandbox problem then identifies itself instead of looking like a codec fault. The kick and chat cases in the text-termination test get presence assertions too, and their messages leave out the extra '!' and 'Z', which lie outside the datagram.

No expected value changes, so these tests should pass exactly as they do now; the difference appears only when something breaks. I see no need for tests of the two helpers, since they are short and every passing comparison runs the success path. To try the failure path, it is enough to alter one expected byte in the ack case locally and check that the reported offset matches the altered position.

@@ -42,6 +42,32 @@
     return s;
 }
 
+// The message for a packet its reader refused: what it is, its length and its bytes as hex. The
+// length is given apart because a buffer may hold one byte more than the datagram.
+std::string refused(const std::string& what, const Bytes& p, int length)
+{
+    return what + " refused at " + std::to_string(length) + " bytes: " + hex(Bytes(p.begin(), p.begin() + length));
+}
+std::string refused(const std::string& what, const Bytes& p)
+{
+    return refused(what, p, int(p.size()));
+}
+
+// Equal bytes pass. Otherwise the failure gives the offset of the first difference, to look up in
+// the packet layouts, and both sides whole: gtest itself prints only 32 elements of a vector.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    // When one side is the start of the other, this stops at the shorter length.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at
+                                         << "\n   got " << got.size() << " bytes: " << hex(got)
+                                         << "\n  want " << want.size() << " bytes: " << hex(want);
+}
+
 // The record a channel packet holds: queued while connected to a peer, read back.
 class Records : public ::testing::Test {
 protected:
@@ -50,7 +76,7 @@
     test_server::UdpEndpoint peer;
     void SetUp() override
     {
-        ASSERT_TRUE(peer.open());
+        ASSERT_TRUE(peer.open()) << peer.error();
         // Connecting with the file's slot and id makes every queued packet start with the same
         // nine-byte head the tests expect.
         connect_client(peer.port(), slot, id);
@@ -60,7 +86,12 @@
     // relies on the new record being the last one in the list.
     Bytes queued(int type, const void* bytes, int count)
     {
-        net_queue_reliable(type, bytes, count);
+        // A record that is not queued leaves an older record, or none, at the tail, so the result
+        // is then empty rather than another record's bytes.
+        if (net_queue_reliable(type, bytes, count) != 1) {
+            ADD_FAILURE() << "record type " << type << " not queued, " << net_outgoing_count << " waiting";
+            return {};
+        }
         reliable_packet* p = net_outgoing_queue;
         // Walks to the end because earlier records in the same test stay in the queue.
         while (p->next)
@@ -123,10 +154,10 @@
         {"ack", [](uint8_t* o) { return net_build_ack(o, slot, id, 0x0A0B0C0D); },
          {18, 3, 0, 0, 0, 4, 3, 2, 1, 0x0D, 0x0C, 0x0B, 0x0A}},
     };
-    // Compares as hex text, so a failure shows which byte differs, and the case name is printed
-    // with it.
+    // A failure gives the offset of the first byte that differs and both packets as hex, and the
+    // case name is printed with them.
     for (const Case& c : cases)
-        EXPECT_EQ(hex(built(c.build)), hex(c.want)) << c.name;
+        EXPECT_TRUE(same_bytes(built(c.build), c.want)) << c.name;
 }
 
 TEST(WireCodec, PasswordWordAndClientInfoLimits)
@@ -291,12 +322,14 @@
     Bytes kick = {16, 'b', 'y', 'e', '!'};
     // Passing 4 leaves the '!' outside the datagram, so the kick text is "bye".
     auto k = net_parse_kick(kick.data(), 4);
+    ASSERT_TRUE(k) << refused("kick", kick, 4);
     EXPECT_STREQ(k->text, "bye");
 
     Bytes chat = test_server::reliable(0, 19, bytes_of("hello there"));
     chat.push_back('Z');
     // The trailing 'Z' is likewise outside, so the chat text stops at "hello there".
     auto c = net_parse_record_text(chat.data(), int(chat.size()) - 1);
+    ASSERT_TRUE(c) << refused("chat record", chat, int(chat.size()) - 1);
     EXPECT_STREQ(c->text, "hello there");
 }
 
@@ -378,50 +411,63 @@
     // A negative slot and a large connection id must both come back unchanged.
     int n = room(test_server::hello_reply(-7, 0xDEADBEEF, 6));
     auto hello = net_parse_hello_reply(p.data(), n);
+    ASSERT_TRUE(hello) << refused("hello reply", p, n);
     EXPECT_EQ(tuple(hello->slot, hello->connection_id, hello->version), tuple(-7, 0xDEADBEEFu, 6u));
 
     // A race id with its top bit set and a negative gate drop tick check signed and unsigned
     // fields separately.
     n = room(test_server::track_info(0x80000001, 15360, 3, -2, hash, "hill climb"));
     auto t = net_parse_track_info(p.data(), n);
+    ASSERT_TRUE(t) << refused("track info", p, n);
     EXPECT_EQ(tuple(t->race_id, t->time_limit_ticks, t->laps, t->gate_drop_tick, std::string(t->folder.text)),
               tuple(0x80000001u, 15360, 3, -2, std::string("hill climb")));
-    EXPECT_EQ(Bytes(t->hash, t->hash + 20), Bytes(hash.begin(), hash.end()));
+    EXPECT_TRUE(same_bytes(Bytes(t->hash, t->hash + 20), Bytes(hash.begin(), hash.end())));
 
     n = room(test_server::rider_info(4, 159, "a|b|c|d|e\n12\nName"));
     auto r = net_parse_rider_info(p.data(), n);
+    ASSERT_TRUE(r) << refused("rider info", p, n);
     EXPECT_EQ(tuple(r->race_id, r->slot, std::string(r->text.text)),
               tuple(4u, 159u, std::string("a|b|c|d|e\n12\nName")));
     n = room(test_server::race_start(4, 160, "mine"));
     auto start = net_parse_race_start(p.data(), n);
+    ASSERT_TRUE(start) << refused("race start", p, n);
     EXPECT_EQ(tuple(start->race_id, start->lineup, std::string(start->text.text)), tuple(4u, 160, std::string("mine")));
     // A server tick near the 32-bit limit must come back exact.
     n = room(test_server::tick_sync(4, 0xFFFFFFF0, 77));
     auto sync = net_parse_tick_sync(p.data(), n);
+    ASSERT_TRUE(sync) << refused("tick sync", p, n);
     EXPECT_EQ(tuple(sync->race_id, sync->server_tick, sync->echo), tuple(4u, 0xFFFFFFF0u, 77u));
 
     // The second entry uses each field's largest value with empty state, to check the width of
     // every field.
     n = room(test_server::rider_states(4, 900, 12, {{2, 9, 880, state}, {65535, 65535, 0xFFFFFFFF, {}}}));
     auto states = net_parse_rider_states(p.data(), n);
+    ASSERT_TRUE(states) << refused("rider states", p, n);
     ASSERT_EQ(states->whole, 2);
     EXPECT_EQ(tuple(states->sync.server_tick, states->sync.echo), tuple(900u, 12u));
     // Entries are read out by index from the parsed packet rather than copied out during parsing.
     net_state_entry e = net_state_entry_at(*states, 0);
     EXPECT_EQ(tuple(e.slot, e.ping, e.tick), tuple(2u, 9u, 880u));
-    EXPECT_EQ(Bytes(e.state, e.state + 39), Bytes(state.begin(), state.end()));
+    EXPECT_TRUE(same_bytes(Bytes(e.state, e.state + 39), Bytes(state.begin(), state.end())));
     e = net_state_entry_at(*states, 1);
     EXPECT_EQ(tuple(e.slot, e.ping, e.tick), tuple(65535u, 65535u, 0xFFFFFFFFu));
 
     // The new-race parser returns the race id alone.
     n = room(test_server::new_race(0x12345678));
-    EXPECT_EQ(*net_parse_new_race(p.data(), n), 0x12345678u);
+    auto race = net_parse_new_race(p.data(), n);
+    ASSERT_TRUE(race) << refused("new race", p, n);
+    EXPECT_EQ(*race, 0x12345678u);
     n = room(test_server::kick("Wrong password"));
-    EXPECT_STREQ(net_parse_kick(p.data(), n)->text, "Wrong password");
+    auto kick = net_parse_kick(p.data(), n);
+    ASSERT_TRUE(kick) << refused("kick", p, n);
+    EXPECT_STREQ(kick->text, "Wrong password");
     n = room(test_server::ack(0xFFFFFFFE));
-    EXPECT_EQ(*net_parse_ack(p.data(), n), 0xFFFFFFFEu);
+    auto acked = net_parse_ack(p.data(), n);
+    ASSERT_TRUE(acked) << refused("ack", p, n);
+    EXPECT_EQ(*acked, 0xFFFFFFFEu);
     n = room(test_server::redirect(1600000000, "127.0.0.1:5000"));
     auto redirect = net_parse_redirect(p.data(), n);
+    ASSERT_TRUE(redirect) << refused("redirect", p, n);
     EXPECT_EQ(tuple(redirect->nonce, std::string(redirect->target.text)),
               tuple(1600000000u, std::string("127.0.0.1:5000")));
 
@@ -429,11 +475,13 @@
     n = room(test_server::reliable(0x01020304, 20, {}));
     // A record with no payload gives a payload length of 0.
     auto head = net_parse_reliable(p.data(), n);
+    ASSERT_TRUE(head) << refused("reliable packet", p, n);
     EXPECT_EQ(tuple(head->sequence, head->type, head->payload_length), tuple(0x01020304u, uint8_t(20), 0));
     // Index -1 and 65535 show the index is read as a signed field wide enough for 65535. Tick
     // 0x7FFFFFFF is the largest positive tick.
     n = room(test_server::reliable(1, 21, test_server::timing_payload(4, {{3, -1, 7}, {159, 65535, 0x7FFFFFFF}})));
     auto timing = net_parse_timing(p.data(), n);
+    ASSERT_TRUE(timing) << refused("timing record", p, n);
     ASSERT_EQ(tuple(timing->race_id, timing->whole), tuple(4u, 2));
     net_timing_entry te = net_timing_entry_at(*timing, 0);
     EXPECT_EQ(tuple(te.slot, te.index, te.tick), tuple(3u, -1, 7));
@@ -443,12 +491,15 @@
     const Bytes record(state.begin(), state.begin() + 17);
     n = room(test_server::reliable(2, 27, test_server::deformation_payload(4, record)));
     auto d = net_parse_deformation(p.data(), n);
-    EXPECT_EQ(tuple(d->race_id, Bytes(d->record, d->record + d->record_length)), tuple(4u, record));
+    ASSERT_TRUE(d) << refused("deformation record", p, n);
+    EXPECT_EQ(d->race_id, 4u);
+    EXPECT_TRUE(same_bytes(Bytes(d->record, d->record + d->record_length), record));
     // Plain text, a command-like text and a script payload all come through type 19 unchanged,
     // with their lengths taken from the payload.
     for (const Bytes& payload : {bytes_of("chat"), bytes_of("knockout 5 7"), test_server::script_payload(4, "go")}) {
         n = room(test_server::reliable(3, 19, payload));
         auto text = net_parse_record_text(p.data(), n);
+        ASSERT_TRUE(text) << refused("text record", p, n);
         EXPECT_EQ(std::string(text->text, size_t(text->length)), text_of(payload));
     }
     // Pins the test server's script format: race id, space, message.
@@ -461,10 +512,12 @@
     // direction of the previous test.
     Bytes p = built([](uint8_t* o) { return net_build_hello(o, true, 0xCAFE); });
     auto hello = test_server::read_hello(p);
+    ASSERT_TRUE(hello) << refused("hello", p);
     EXPECT_EQ(tuple(hello->has_password, hello->protocol, hello->nonce), tuple(true, 43u, 0xCAFEu));
 
     p = built([](uint8_t* o) { return net_build_client_info(o, 5, 0xABCDEF01, 0x11223344, 99, "x|y\n1\nZ", 7); });
     auto info = test_server::read_client_info(p);
+    ASSERT_TRUE(info) << refused("client info", p);
     EXPECT_EQ(tuple(info->head.slot, info->head.connection_id, info->password_word, info->nonce, info->text),
               tuple(5, 0xABCDEF01u, 0x11223344u, 99u, std::string("x|y\n1\nZ")));
     // The test server's own password word must equal the client's for the same password and id.
@@ -474,38 +527,55 @@
     for (uint8_t type : {5, 9, 14}) {
         p = built([&](uint8_t* o) { return net_build_race_packet(o, type, 160, 0, 0xFEEDF00D); });
         auto a = test_server::read_race_ack(p);
+        ASSERT_TRUE(a) << refused("race packet of type " + std::to_string(int(type)), p);
         EXPECT_EQ(tuple(a->head.type, a->head.slot, a->race), tuple(type, 160, 0xFEEDF00Du));
     }
     // The bike ack adds a trailing field that the race-ack reader reads as highest.
     p = built([](uint8_t* o) { return net_build_bike_ack(o, 1, 2, 3, 42); });
-    EXPECT_EQ(test_server::read_race_ack(p)->highest, 42);
+    auto bike = test_server::read_race_ack(p);
+    ASSERT_TRUE(bike) << refused("bike ack", p);
+    EXPECT_EQ(bike->highest, 42);
 
     const Bytes state = state_bytes();
     // A newest server tick with its top bit set must come back unsigned.
     p = built([&](uint8_t* o) { return net_build_rider_state(o, 1, 2, 3, 0x90000000, 4444, state.data()); });
     auto s = test_server::read_state(p);
-    EXPECT_EQ(tuple(s->race, s->newest_server_tick, s->tick, Bytes(s->state.begin(), s->state.end())),
-              tuple(3u, 0x90000000u, 4444u, state));
+    ASSERT_TRUE(s) << refused("rider state", p);
+    EXPECT_EQ(tuple(s->race, s->newest_server_tick, s->tick), tuple(3u, 0x90000000u, 4444u));
+    EXPECT_TRUE(same_bytes(Bytes(s->state.begin(), s->state.end()), state));
 
     p = built([](uint8_t* o) { return net_build_restart_request(o, 1, 2); });
     // A restart request carries 1 in its sequence field, as in the byte-exact test.
-    EXPECT_EQ(test_server::read_sequence(p)->value, 1u);
+    auto restart = test_server::read_sequence(p);
+    ASSERT_TRUE(restart) << refused("restart request", p);
+    EXPECT_EQ(restart->value, 1u);
     p = built([](uint8_t* o) { return net_build_ack(o, 1, 2, 0xFFFFFFFF); });
-    EXPECT_EQ(test_server::read_sequence(p)->value, 0xFFFFFFFFu);
+    auto acked = test_server::read_sequence(p);
+    ASSERT_TRUE(acked) << refused("ack", p);
+    EXPECT_EQ(acked->value, 0xFFFFFFFFu);
     p = built([](uint8_t* o) { return net_build_disconnect(o, 1, 2); });
-    EXPECT_EQ(test_server::read_head(p)->type, 15);
+    auto leave = test_server::read_head(p);
+    ASSERT_TRUE(leave) << refused("disconnect", p);
+    EXPECT_EQ(leave->type, 15);
 
     uint8_t lap[12];
     // This is the first record queued in this test, so its sequence is 0, and the head carries the
     // fixture's slot.
-    auto r = test_server::read_reliable(queued(21, lap, net_lap_report_payload(lap, 9, 17, -3)));
+    p = queued(21, lap, net_lap_report_payload(lap, 9, 17, -3));
+    auto r = test_server::read_reliable(p);
+    ASSERT_TRUE(r) << refused("lap report packet", p);
     EXPECT_EQ(tuple(r->head.slot, r->sequence, r->record), tuple(slot, 0u, uint8_t(21)));
     auto report = test_server::read_lap_report(r->payload);
+    ASSERT_TRUE(report) << refused("lap report payload", r->payload);
     EXPECT_EQ(tuple(report->race, report->index, report->tick), tuple(9u, 17, -3));
 
     uint8_t deformation[4 + 17];
     // The second queued record takes sequence 1.
-    r = test_server::read_reliable(queued(27, deformation, net_deformation_payload(deformation, 9, state.data(), 17)));
+    p = queued(27, deformation, net_deformation_payload(deformation, 9, state.data(), 17));
+    r = test_server::read_reliable(p);
+    ASSERT_TRUE(r) << refused("deformation packet", p);
     auto d = test_server::read_deformation(r->payload);
-    EXPECT_EQ(tuple(r->sequence, d->first, d->second), tuple(1u, 9u, Bytes(state.begin(), state.begin() + 17)));
-}
+    ASSERT_TRUE(d) << refused("deformation payload", r->payload);
+    EXPECT_EQ(tuple(r->sequence, d->first), tuple(1u, 9u));
+    EXPECT_TRUE(same_bytes(d->second, Bytes(state.begin(), state.begin() + 17)));
+}
